The grey tests run the row kernels but never check `bbGrey::Of`, the per-pixel rule that grey views and conversions share. A wrong weight or rounding there could go unnoticed. Hold `Of` to the same reference rows, and check that a pixel with equal channels keeps its value.

The table that `Kernels()` returns holds four row functions: plain, ssse3, avx2 and dispatch. `bbGrey::Of` takes single channel values, so it has no place there and is never called by name. `FromRGBPlain` probably goes through `Of`, but I do not want the check on the rule to rest on that: a plain loop with its own arithmetic would stay right while `Of` drifted. The header describes `Of` as the one rule for every grey view and conversion of a colour, so it deserves a check of its own.

The simplest way in is a small row function that applies `Of` pixel by pixel and matches the `run` signature of `Kernel`. With one more table entry, whatever loops over `Kernels()` takes it along, with no second copy of the comparison. It needs no processor feature, so its `usable` is true, as for plain and dispatch. I prefer this to a separate loop over channel values, which would repeat the reference comparison.

The row function has to narrow the result to `uint8_t`, and that drops any bits above the low eight. `Of` returns `unsigned`, and the header promises 0..255 for bytes, so I also want a test on the raw return value. Equal channels suit this well: the weights 77, 150 and 29 sum to 256, so `Of(v, v, v)` is (256 v + 128) >> 8, which is exactly v. The expected value is then the input itself, and it does not depend on a second copy of the weights. The loop covers all 256 levels, including both ends.

Take red 1, green 1, blue 0. The weighted sum is 227, and adding 128 gives 355, so the grey is 1. If `Of` lost its rounding term, it would return 0, and no entry in the present table calls `Of` directly to show it; the new entry does. For white, `Of(255, 255, 255)` is 65408 >> 8, which is 255. If the red weight became 78, the result would be 256, which the new test sees as 256 and not as a byte wrapped to 0.

@@ -27,6 +27,14 @@
     bool usable;
 };
 
+// The per-pixel rule as a row, so that Of is held to the same reference as
+// the kernels, whether or not one of them calls it.
+void RowByOf(const uint8_t* rgb, size_t n, uint8_t* grey)
+{
+    for (size_t x = 0; x < n; ++x)
+        grey[x] = uint8_t(bbGrey::Of(rgb[3 * x], rgb[3 * x + 1], rgb[3 * x + 2]));
+}
+
 std::vector<Kernel> Kernels()
 {
     using bbPlatform::CpuFeature;
@@ -36,6 +44,7 @@
         {"ssse3", bbGrey::FromRGBSsse3, VectorKernels(CpuFeature::Ssse3)},
         {"avx2", bbGrey::FromRGBAvx2, VectorKernels(CpuFeature::Avx2)},
         {"dispatch", bbGrey::FromRGB, true},
+        {"of", RowByOf, true},
     };
 }
 
@@ -91,4 +100,12 @@
     }
 }
 
+// The rule's own result, before any narrowing to a byte: the weights sum to
+// 256, so a pixel with equal channels keeps its value, black and white too.
+TEST(GreyRow, TheRuleKeepsAPixelWithEqualChannels)
+{
+    for (unsigned v = 0; v <= 255; ++v)
+        EXPECT_EQ(bbGrey::Of(v, v, v), v) << "every channel at " << v;
+}
+
 }  // namespace
